Closing the program while a voice line is being spoken makes the exit wait until espeak-ng has worked through the whole line, so a long queued paragraph holds up the shutdown for a sound nobody will hear. The exit should stop the render that is under way, on whichever thread it runs, and a render that has not started by then should fail with a reason. A half-spoken line must not end up in the voice cache. The worker should not deliver a clip or log an error for a line it was on when the exit began. Lines spoken during normal running must sound and fail as they do today.

The delay comes from how the exit and the render meet. The destructor of `Backend` sets `stopping_`, joins the worker, and only then takes `espeakMutex_` and shuts espeak down. The order is right, and its comment explains why. However, `stopping_` is a plain bool that the worker tests only when it waits for its next job. Once a job has been taken from the queue, nothing looks at the flag until that line has been spoken to the end, and the join waits for all of it.

espeak already offers a way to interrupt a line. `OnSamples` is called during `espeak_Synth`, possibly many times for one line, and its return value tells espeak whether to go on. At present it returns 0 on every path, so espeak always continues. If it returns 1 once the exit has begun, espeak gives up the rest of the line and the join no longer depends on the length of the text.

The callback therefore needs to see the flag, and it needs to record that it used it. Today `user_data` points to a bare vector of samples, which has no room for either. I replace the vector with a small struct, `Take`, that holds a reference to the flag, the samples and a `cut` marker. The marker matters because the samples collected before an interruption look like a perfectly good short line. Nothing in the vector itself says that the end is missing.

That is the most dangerous part of the change. If an interrupted render returned its samples as a success, the truncated sound would be encoded and written to the cache, and later runs would play half a sentence from that file. So a cut line has to count as a failed render and return nothing. I also test `cut` before the result of `espeak_Synth`, because I do not want to depend on which error code espeak reports after a callback has stopped it.

The block in `Render` that drives espeak locks the mutex through an accessor, starts espeak, chooses the voice, sets the parameters and calls `espeak_Synth`. It now also needs the flag, which is private to `Backend`. I could add another accessor, but `Render` would then handle three pieces of `Backend`'s internals. I prefer to move the block into a member function, `Backend::Speak`, which returns the samples with their rate, or nothing with a reason in `error`. The `espeakMutex()` accessor then goes away and `EnsureInitialized` becomes private, so its rule about holding the mutex concerns `Backend` alone. `Enqueue` moves up beside `Speak` so that the public functions stay together.

An alternative is to pass a cancel flag from the worker down to the render. That would add a parameter to the functions in between, and `Render` is declared in the header with a fixed signature, which the audio bench and the voices tool both call. It would also cover only the worker, whereas `Render` may run on any thread, and the destructor has to take the same mutex that such a render holds. Reading the flag inside `Backend` covers each of these renders and leaves the signature alone.

Detaching the worker would also make the exit fast, but it would be wrong. The thread would go on using the mutexes and espeak's state while they are being destroyed. Keeping the join and shortening what it waits for preserves the order the destructor relies on.

The flag's type has to change as well. It is written under `queueMutex_`, but a render holds `espeakMutex_`, so reading a plain bool from the callback would be a data race. `std::atomic<bool>` solves that without taking the queue lock for every chunk. The write stays under `queueMutex_`, because that is what keeps the worker from missing it between testing its condition and going to sleep.

Take a long line that espeak delivers in 500 chunks, with the exit beginning after the 20th. Under the present lines `OnSamples` appends all 500 chunks and returns 0 each time, and the join waits for the last one. Under the new lines the 21st call finds the flag set, marks the take as cut and returns 1. `Speak` then sets `error` to "the program is closing" and returns nothing, so the 20 collected chunks are discarded.

The last call needs some care. espeak marks the end of synthesis with a null `wav`, and by then every sample has been delivered. If the flag is set between the last real chunk and that call, the line is whole and should not be thrown away. `OnSamples` therefore returns 0 for a null `wav` before it looks at the flag, `cut` stays false, and `Speak` returns the line as a success. It can still be written to the cache, where the next run can use it.

There is also a gap before synthesis starts. The worker may have taken a job just before the flag is set, or a render may be waiting for `espeakMutex_` at that moment. `Speak` tests the flag right after it gets the mutex, so such a render fails with the same reason and does not start espeak for nothing.

A failed render in `Backend::Run` normally logs an error and substitutes an empty buffer, so that the callback still receives a clip. At exit that would be misleading: the log would say a line cannot be spoken when it was only interrupted. So `Run` tests the flag directly after `CachedOrSpoken` and returns before either step. This also applies to a line that was completed or read from the cache just as the exit began. Its clip is no longer posted, which matches what already happens to jobs still waiting in the queue.

During normal running the flag is false, so the sequence is what it was. For a line that arrives in three chunks of 1000 samples, `OnSamples` appends each one and `Render` gets 3000 samples at espeak's rate, before and after. The voice is still tried with its variant first and then without it, the four parameters are set in the same order, and the two espeak error texts are unchanged. `Render` still scales from the same samples, and the terminating zero is still guaranteed because the text is copied into a `std::string` before the call.

The existing tests compare spoken lines with cached ones, and asynchronous lines with blocking ones, so they should catch a mistake in moving the espeak calls. The exit itself needs a separate process, because the backend lives until the program ends. A useful test starts such a process, queues a very long line, exits shortly afterwards, and then checks that any file at that line's cache path holds the whole line and that the log contains no "cannot speak" error. I would not assert an exact exit time, since the length of a chunk is up to espeak.

@@ -4,7 +4,8 @@
  * already settled, and CachedOrSpoken then reads the cached file or renders and writes one. Queued
  * jobs pass through a single worker thread, which posts the finished sound to the main thread. One
  * shared Backend keeps espeak's state behind one mutex and the job queue behind another, so a long
- * render does not hold up queueing.
+ * render does not hold up queueing. At exit a render under way is cut short, and a cut line counts
+ * as failed, so it never reaches the cache.
  */
 #include "engine/audio/VoiceSynth.h"
 
@@ -18,6 +19,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstdint>
@@ -53,9 +55,10 @@
     }
 
     // The order matters. The flag is set under the queue lock so the worker cannot miss it between
-    // testing its condition and going to sleep. The join comes before espeakMutex_ is taken,
-    // because a worker in the middle of a render needs that mutex to finish; only then can espeak
-    // be shut down.
+    // testing its condition and going to sleep. A render under way sees it too and stops at its
+    // next chunk, so the join does not wait for the whole line. The join comes before espeakMutex_
+    // is taken, because a worker in the middle of a render needs that mutex to finish; only then
+    // can espeak be shut down.
     ~Backend() {
         {
             std::lock_guard lock(queueMutex_);
@@ -67,9 +70,66 @@
         if (rate_ > 0) espeak_Terminate();
     }
 
-    std::mutex& espeakMutex() { return espeakMutex_; }
-
-    // espeak's sample rate, or 0 when it cannot start. Call with espeakMutex held.
+    // A whole line as espeak delivered it.
+    struct Speech {
+        std::vector<short> samples;
+        int rate = 0;
+    };
+
+    // Speaks the line with settings that are already checked. Gives nothing, and the reason in
+    // `error`, when espeak fails or the exit cuts the line short. Any thread.
+    std::optional<Speech> Speak(const std::string& text, const std::string& voice,
+                                const VoiceSynth::Settings& settings, std::string& error) {
+        // Held from choosing the voice until the samples are in, since voice and parameters are
+        // global to espeak and another thread's render would change them midway.
+        std::lock_guard lock(espeakMutex_);
+        // The exit may have begun while this call waited for the lock.
+        if (stopping_) {
+            error = "the program is closing";
+            return std::nullopt;
+        }
+        if (EnsureInitialized(error) == 0) return std::nullopt;
+        const std::string full = settings.variant.empty() ? voice : voice + "+" + settings.variant;
+        // Tries the voice with its variant first, such as "en+f2", then plain "en", so a refused
+        // variant does not lose the line.
+        if (espeak_SetVoiceByName(full.c_str()) != EE_OK && espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
+            error = fmt::format("espeak-ng has no voice '{}'", voice);
+            return std::nullopt;
+        }
+        espeak_SetParameter(espeakRATE, settings.rate, 0);
+        espeak_SetParameter(espeakPITCH, settings.pitch, 0);
+        espeak_SetParameter(espeakRANGE, settings.range, 0);
+        espeak_SetParameter(espeakVOLUME, 100, 0);
+        Take take{stopping_, {}};
+        const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                                 espeakCHARS_UTF8, nullptr, &take);
+        // Waits for espeak to finish before the lock is released and the take is read.
+        espeak_Synchronize();
+        // Tested before the result, whatever espeak reports for a line its callback stopped.
+        if (take.cut) {
+            error = "the program is closing";
+            return std::nullopt;
+        }
+        if (result != EE_OK) {
+            error = fmt::format("espeak-ng failed ({})", static_cast<int>(result));
+            return std::nullopt;
+        }
+        return Speech{std::move(take.samples), rate_};
+    }
+
+    void Enqueue(Job job) {
+        {
+            std::lock_guard lock(queueMutex_);
+            jobs_.push_back(std::move(job));
+            // The worker starts with the first job, under the lock so two callers cannot both
+            // start it.
+            if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+        }
+        wake_.notify_one();
+    }
+
+private:
+    // espeak's sample rate, or 0 when it cannot start. Call with espeakMutex_ held.
     int EnsureInitialized(std::string& error) {
         // Start-up is tried once; after a failure, later calls get the stored error without
         // another attempt.
@@ -87,26 +147,26 @@
         return rate_;
     }
 
-    void Enqueue(Job job) {
-        {
-            std::lock_guard lock(queueMutex_);
-            jobs_.push_back(std::move(job));
-            // The worker starts with the first job, under the lock so two callers cannot both
-            // start it.
-            if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
-        }
-        wake_.notify_one();
-    }
-
-private:
+    // What one espeak_Synth call has delivered so far, and whether the exit cut it short.
+    struct Take {
+        const std::atomic<bool>& stopping;
+        std::vector<short> samples;
+        bool cut = false;
+    };
+
     // espeak calls this during espeak_Synth, possibly many times for one line. user_data is the
-    // vector Render passed in, and each chunk is appended to it. A null wav marks the end of
-    // synthesis; returning 0 lets espeak continue.
+    // Take that Speak passed in, and each chunk is appended to it. Returning 0 lets espeak
+    // continue; 1 makes it give up the rest of the line.
     static int OnSamples(short* wav, int count, espeak_EVENT* events) {
-        if (wav && count > 0 && events && events->user_data) {
-            auto* out = static_cast<std::vector<short>*>(events->user_data);
-            out->insert(out->end(), wav, wav + count);
-        }
+        // A null wav marks the end of synthesis: the line is whole by then, so it is not cut even
+        // if the exit has begun.
+        if (!wav || !events || !events->user_data) return 0;
+        auto* take = static_cast<Take*>(events->user_data);
+        if (take->stopping) {
+            take->cut = true;
+            return 1;
+        }
+        if (count > 0) take->samples.insert(take->samples.end(), wav, wav + count);
         return 0;
     }
 
@@ -122,7 +182,8 @@
     std::condition_variable wake_;
     std::deque<Job> jobs_;
     std::thread worker_;
-    bool stopping_ = false;
+    // Set under queueMutex_, but atomic because a render reads it while holding only espeakMutex_.
+    std::atomic<bool> stopping_{false};
 };
 
 // 64-bit FNV-1a, with the multiplication wrapping on overflow. The result names files on disk, so
@@ -214,6 +275,9 @@
         // The queue lock is released by now, so new lines can be queued while this one is spoken.
         std::string error;
         auto pcm = CachedOrSpoken(job, error);
+        // At exit the line may have been cut short, which is no error worth logging, and its
+        // callback is dropped like those of the jobs still waiting.
+        if (stopping_) return;
         if (!pcm) {
             Log::Error("voice: cannot speak '{}' ({}): {}; using a silent clip", job.text, job.language, error);
             // An empty mono buffer stands in for the failed line, so the callback still receives a
@@ -260,41 +324,13 @@
         return std::nullopt;
     }
     const Settings s = Checked(settings);
-    const std::string voice = VoiceName(language);
-    // espeak reads up to a terminating zero, which a string_view does not guarantee.
-    const std::string textCopy(text);
-    std::vector<short> samples;
-
-    Backend& backend = Backend::Get();
-    int rate = 0;
-    {
-        // Held from choosing the voice until the samples are in, since voice and parameters are
-        // global to espeak and another thread's render would change them midway.
-        std::lock_guard lock(backend.espeakMutex());
-        rate = backend.EnsureInitialized(error);
-        if (rate == 0) return std::nullopt;
-        const std::string full = s.variant.empty() ? voice : voice + "+" + s.variant;
-        // Tries the voice with its variant first, such as "en+f2", then plain "en", so a refused
-        // variant does not lose the line.
-        if (espeak_SetVoiceByName(full.c_str()) != EE_OK && espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-            error = fmt::format("espeak-ng has no voice '{}'", voice);
-            return std::nullopt;
-        }
-        espeak_SetParameter(espeakRATE, s.rate, 0);
-        espeak_SetParameter(espeakPITCH, s.pitch, 0);
-        espeak_SetParameter(espeakRANGE, s.range, 0);
-        espeak_SetParameter(espeakVOLUME, 100, 0);
-        const espeak_ERROR result = espeak_Synth(textCopy.c_str(), textCopy.size() + 1, 0, POS_CHARACTER, 0,
-                                                 espeakCHARS_UTF8, nullptr, &samples);
-        // Waits for espeak to finish before the lock is released and samples is read.
-        espeak_Synchronize();
-        if (result != EE_OK) {
-            error = fmt::format("espeak-ng failed ({})", static_cast<int>(result));
-            return std::nullopt;
-        }
-    }
-
-    PcmBuffer out{{}, 1, rate};
+    // The text is copied because espeak reads up to a terminating zero, which a string_view does
+    // not guarantee.
+    const auto speech = Backend::Get().Speak(std::string(text), VoiceName(language), s, error);
+    if (!speech) return std::nullopt;
+    const std::vector<short>& samples = speech->samples;
+
+    PcmBuffer out{{}, 1, speech->rate};
     out.samples.resize(samples.size());
     int peak = 0;
     for (short v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
